When the program refuses its root folder, the message says too little to act on. It says that the folder belongs to another user, lets others write, or cannot be opened or checked, but not which account owns it, what its permissions are, or why the system call failed. It also advises deleting the root even when the trouble lies in a folder above it, where deleting the root changes nothing. The message should give these details and advice that fits the place of the trouble. Which folders are accepted or refused must not change.

RootRefusal answers a GBK text for the person, and that text is all they have to go on when the program will not use its folder. Today it is assembled from three pieces: `shown`, which names the root, a short verdict such as "属于其他用户", and one shared `remedy`. The verdict is correct, but the facts behind it are dropped. The code has just read `st_uid`, `st_mode` or a failed call's `errno`, and none of these values reaches the message.

The second weakness is the remedy itself. It says "请删除它，或用环境变量TALLYWEIR_ROOT指定自己的目录", and the same string is appended when UnsoundChain finds fault with a folder above the root. In that case "它" is the root, which has passed its own checks by then. Deleting it leaves the folder above exactly as it was, so the next start makes a new root and refuses it for the same reason. The person loses their settings and gains nothing.

Take a root at /srv/data/tw where /srv/data belongs to the user and has mode 0775. At present the message reads: 程序的根目录“/srv/data/tw”所在的目录“/srv/data”允许其他用户写入，不能使用。请删除它，或用环境变量TALLYWEIR_ROOT指定自己的目录。 With the change it has "允许其他用户写入（权限0775）" in the middle, and the advice becomes "请先处理所在目录的问题，或用环境变量TALLYWEIR_ROOT指定自己的目录。" The reader now knows which bits to change and on which folder.

The other common case is probably a root created once under sudo. For /home/u/.tallyweir owned by uid 0 with mode 0755 and used from an ordinary account, the present text says only "属于其他用户". The new text says "属于其他用户（root）", which points straight at the cause. Here the advice to delete the root still makes sense, so this branch keeps `remedy` with its wording unchanged.

For the account name I use getpwuid_r rather than getpwuid, because getpwuid answers from a static buffer and this function already takes a mutex for state shared between threads. The buffer starts at 1024 bytes and doubles on ERANGE, with a cap so that an odd account database cannot keep the loop going. A uid without an entry, which happens with containers and network mounts, is shown as a number, so 1002 gives "（用户编号1002）". The name goes through Utf8ToGbk, as the paths do.

The ownership check on the root looks at two values, the link's owner and the folder's owner, and either may be the foreign one. Always printing `folder.st_uid` would name the user's own account when only the link belongs to someone else, which would be absurd next to "属于其他用户". So I pick the link's owner if it differs from geteuid(), and otherwise the folder's. For a root that is not a link, the two are the same uid and the choice does not matter.

Permissions are printed as four octal digits, because that is the form chmod takes. I mask with 07777 rather than 0777 so that the sticky bit appears. The root's own check refuses group or other write whether or not that bit is set, so a root with mode 1777 is refused and should be shown as 1777. For a folder above, the sticky bit decides the verdict, and a leading 0 tells an informed reader that it is missing.

For failed calls I considered strerror, but it answers in the language of the process locale and in that locale's encoding, which fits badly inside a GBK sentence. A short switch over the likely causes is clearer: no access, missing, not a directory, read-only file system, and a loop of links. Anything else is shown as its error number, so an exhausted descriptor table still leaves something to look up.

The cause has to be saved at once, because `errno` survives only until the next library call. In the open branch, close may overwrite it, so I copy it first. The condition there joins three calls with ||, which stops at the first failure, so the copy belongs to the call that failed. For the lstat in UnsoundChain I also copy it before building the text, since Utf8ToGbk runs while the string is put together and may well touch `errno`.

The mkdir result deserves attention too, since it is ignored today. If the root is missing and its parent is not writable, mkdir fails with EACCES and the following open fails with ENOENT. Reporting only the second error would say that the directory does not exist, which is true but unhelpful. So I keep mkdir's error and prefer it when the open fails, unless it is EEXIST. EEXIST means that something already has the name, such as a regular file or a dangling link, and then the open's own error is the informative one.

That same distinction settles the advice for a root that cannot be opened. If it could not be made, there is usually nothing to delete, and the trouble lies in the folder that should contain it, so the message uses the advice for folders above. If something is there, the old advice stays. A regular file at the root's path therefore gives "无法打开（不是目录）" followed by "请删除它", which is exactly what the person should do. A successful open still ignores mkdir's error.

I keep the verdict phrases word for word and put each detail in parentheses directly after them, so code or a test that searches for "属于其他用户", "允许其他用户写入" or "无法打开" still finds it. A comparison of the complete sentence would differ, and that still has to be checked in the existing tests. The conditions themselves are untouched, and an accepted root still gives an empty text. The file code that goes through HeldRootFolder and BelowRoot takes nothing from these messages.

A test can pin most of this down in a temporary folder through SetRootFolder. A root of mode 0775 should give "权限0775" and the advice to delete. A sound root below a 0775 folder should name that folder with its mode and should not contain "请删除它". A regular file at the root's path should give "不是目录". A root below a parent of mode 0500 should give "没有访问权限", provided the test does not run as root. Foreign ownership needs a second account, so that branch probably needs a manual check.

@@ -1,11 +1,13 @@
 #include "platform/text/root_check.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,14 +32,47 @@
 
 bool Trusted(uid_t owner) { return owner == geteuid() || owner == 0; }
 
+// The notes below follow a verdict in parentheses, for the person (GBK).
+
+// Whose a folder is: the account's name, or its number where the account database has none.
+std::string OwnerNote(uid_t owner) {
+  constexpr size_t kLargest = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kLargest)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return "（用户编号" + std::to_string(owner) + "）";
+  return "（" + Utf8ToGbk(found->pw_name) + "）";
+}
+
+// The permissions as chmod takes them, the sticky bit included: "0775".
+std::string ModeNote(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("（权限") + digits + "）";
+}
+
+// Why a call on a folder failed, by its errno; the number for a cause without words here.
+std::string ReasonNote(int error) {
+  switch (error) {
+    case EACCES: return "（没有访问权限）";
+    case ENOENT: return "（目录不存在）";
+    case ENOTDIR: return "（不是目录）";
+    case EROFS: return "（文件系统只读）";
+    case ELOOP: return "（符号链接循环）";
+    default: return "（错误号" + std::to_string(error) + "）";
+  }
+}
+
 // Why a folder above the root lets another user put something else in the root's place: owned
 // by another user, or writable by others without the sticky bit that keeps them to their own
 // names (as /tmp). A link on the way counts by its owner. Nothing for one that is sound.
 std::optional<std::string> UnsoundAbove(const std::string& path, const struct stat& st) {
   const std::string shown = "所在的目录“" + Utf8ToGbk(path) + "”";
-  if (!Trusted(st.st_uid)) return shown + "属于其他用户";
+  if (!Trusted(st.st_uid)) return shown + "属于其他用户" + OwnerNote(st.st_uid);
   if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return shown + "允许其他用户写入";
+    return shown + "允许其他用户写入" + ModeNote(st.st_mode);
   return std::nullopt;
 }
 
@@ -54,15 +89,18 @@
   std::string written = root;
   if (written.empty() || written[0] != '/') {
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return "所在的目录无法检查";
+    if (!getcwd(here, sizeof here)) return "所在的目录无法检查" + ReasonNote(errno);
     written = std::string(here) + "/" + written;
   }
   char resolved[PATH_MAX];
-  if (!realpath(written.c_str(), resolved)) return "所在的目录无法检查";
+  if (!realpath(written.c_str(), resolved)) return "所在的目录无法检查" + ReasonNote(errno);
   for (const std::string& path : {written, std::string(resolved)}) {
     for (const std::string& above : FoldersAbove(path)) {
       struct stat st;
-      if (lstat(above.c_str(), &st) != 0) return "所在的目录“" + Utf8ToGbk(above) + "”无法检查";
+      if (lstat(above.c_str(), &st) != 0) {
+        const int error = errno;  // before the conversion can change it
+        return "所在的目录“" + Utf8ToGbk(above) + "”无法检查" + ReasonNote(error);
+      }
       if (auto unsound = UnsoundAbove(above, st)) return unsound;
     }
   }
@@ -74,22 +112,30 @@
 std::string RootRefusal() {
   const std::string root = RootFolder();
   // Made private when missing; one found is judged as it is, link and folder alike.
-  mkdir(root.c_str(), 0700);
+  const int makeError = mkdir(root.c_str(), 0700) == 0 ? 0 : errno;
   const std::string shown = "程序的根目录“" + Utf8ToGbk(root) + "”";
-  const std::string remedy = "，不能使用。请删除它，或用环境变量TALLYWEIR_ROOT指定自己的目录。";
+  const std::string elsewhere = "，或用环境变量TALLYWEIR_ROOT指定自己的目录。";
+  const std::string remedy = "，不能使用。请删除它" + elsewhere;
+  // Deleting the root mends nothing in a folder above it.
+  const std::string remedyAbove = "，不能使用。请先处理所在目录的问题" + elsewhere;
   struct stat link, folder;
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || lstat(root.c_str(), &link) != 0 || fstat(fd, &folder) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    return shown + "无法打开" + remedy;
+    // What kept a missing root from being made says more than that it is missing.
+    const bool unmade = makeError != 0 && makeError != EEXIST;
+    return shown + "无法打开" + ReasonNote(unmade ? makeError : error) + (unmade ? remedyAbove : remedy);
   }
   std::string refusal;
   if (link.st_uid != geteuid() || folder.st_uid != geteuid()) {
-    refusal = shown + "属于其他用户" + remedy;
+    // Either may be the other user's: a link to the folder, or the folder itself.
+    const uid_t other = link.st_uid != geteuid() ? link.st_uid : folder.st_uid;
+    refusal = shown + "属于其他用户" + OwnerNote(other) + remedy;
   } else if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = shown + "允许其他用户写入" + remedy;
+    refusal = shown + "允许其他用户写入" + ModeNote(folder.st_mode) + remedy;
   } else if (const auto unsound = UnsoundChain(root)) {
-    refusal = shown + *unsound + remedy;
+    refusal = shown + *unsound + remedyAbove;
   }
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (!refusal.empty()) {
